The import benchmarks time a file whose extension already says which reader it is for. A downloaded text has no extension: it goes to each reader in turn until one accepts, so a CSV table or a three-line file first pays for several refusals. No benchmark shows that cost, and a reader that becomes slow to refuse a foreign text would go unnoticed. Please measure that import for all five formats, with the same counters as the file imports. KVN and JSON also need the parse-into-catalogue benchmark that the other formats have, for comparison.

The program has two ways to import element sets. GPReadFromFile::ImportFile picks readers by the file's extension, and GPReadFromFile::ImportText takes a text of unknown format and offers it to the readers in the fixed order XML, KVN, JSON, CSV, TLE until one accepts. The import benchmarks here call only ImportFile, so the second path has no figure at all.

That path has a cost of its own. When ImportText receives three-line sets, the XML, KVN, JSON and CSV readers each have to look at the text and refuse it before the two-line reader gets its turn. How expensive a refusal is depends on how early each reader notices that the text is foreign. A reader that scans or copies the whole text first would make every later format slower, and the current benchmarks would probably show nothing.

The existing measurement is almost what I need. ImportFileIntoCatalogue writes the file, then for each iteration makes a sink, takes TakenSoFar before and after the import, and keeps the figures of the import with the least CPU time. Only two lines tie it to files: the one that writes the input and obtains path, and the call GPReadFromFile::ImportFile(path, sink). Everything around that call applies equally to a text in memory.

So I turn that function body into a template, MeasureImport, which takes the text, the readers expectation and a callable that receives the sink and returns whether a reader accepted. ImportFileIntoCatalogue keeps its name, its parameters and its default for readers, writes the file as before and passes a lambda that calls ImportFile. The file benchmarks that call it need no change.

The alternative is to copy the loop into a second function for texts. I reject that because the value of the new figures lies in comparing them with the file figures. Two copies of the pausing, the counters and the choice of the best import could drift apart, and then a difference between the two families might come from the harness instead of the readers. A boolean parameter that selects ImportFile or ImportText inside the loop would avoid the copy, but it would leave name without meaning for a text.

A callable as a template parameter also fits the file, which already passes lambdas into its counting helpers. The lambda is called directly between the two TakenSoFar calls, without a std::function in between, so the file figures gain at most one trivial call that the compiler can inline. Against an import of 30000 objects that is negligible. I name the callable run and not import, because import has a special meaning in newer versions of the language.

Take the CSV text as an example. Today it is imported as gpdata.csv, and the figure covers reading the file plus the readers chosen for that extension. With BM_ImportText30000_Csv the same bytes go straight from memory to ImportText, so the XML, KVN and JSON readers refuse them first and the CSV reader is the fourth to try. The figure covers three refusals, one parse and the storing of the records, and no file access.

The XML text is the other end of the scale. The XML reader comes first in the order, so BM_ImportText30000_Xml holds no refusal before the accepting reader. It serves as the control: its cpu_ms should lie close to the file import minus the read step, which BM_ReadStep30000_Xml already isolates. If it does not, the difference comes from ImportText itself and not from foreign readers. From there the number of refusals rises by one per format, up to four for the three-line text.

To judge a text import I also want the accepting reader's own time. The IntoCatalogue benchmarks give exactly that, since each constructs one reader and parses into a catalogue, but they are registered only for XML, CSV and two-line sets. KVN and JSON have a Parse benchmark and no IntoCatalogue one. I complete the set with BM_OmmKvn30000_IntoCatalogue and BM_OmmJson30000_IntoCatalogue, which reuse the existing IntoCatalogue template with GPReadFromFileKVN and GPReadFromFileJSON.

The new import benchmarks are registered with Iterations(1), like the file and read-step ones. A first import in a fresh process includes page faults that a repeated one may avoid, so mixing one-shot and repeated runs would blur the comparison between the two paths. The IntoCatalogue benchmarks keep the library's own choice of iterations, as their siblings do. Their times are therefore a guide to the reader's share, and not a figure to subtract to the last digit.

Names matter because benchmarks are selected by filter. The header comment shows a callgrind run with the filter ImportFile30000_Kvn, and a comparison script probably selects by similar names. BM_ImportText30000_* does not match a filter on ImportFile30000, so such selections keep picking the same benchmarks. I leave the names of the existing ones alone for the same reason.

The texts are passed as GeneratedFiles() members, evaluated before the measured loop starts, so generating them never falls into a figure. ImportText takes a std::string_view, which a std::string converts to without copying. I pass no source name: the parameter only tells the log what to call the text, and its default is empty. The cancel flag and the counts likewise keep their defaults, as they do in the ImportFile call.

The comments have to follow. The description of the counters and of the single iteration belongs with MeasureImport, while the remark about the extension stays with ImportFileIntoCatalogue. The comment on the text variant names the reader order and how many refusals each end of it holds, since that is what a person reading the figures needs. The overview at the top gains a sentence on BM_ImportText30000_*, so that someone choosing a filter finds it there.

There is no separate unit test to write, because the benchmark carries its own check: MeasureImport is told whether a reader should accept, and the text variant always expects one. What should be confirmed by running is that all five BM_ImportText30000_* benchmarks finish without an error, which also shows that no earlier reader accepts a text of another format, and that the ImportFile and ReadStep benchmarks still report the same set of counters.

@@ -4,6 +4,10 @@
 // (BM_ImportFile30000_*: GPReadFromFile::ImportFile by name into an empty
 // catalogue, the path a user's import takes; one import per run, its CPU
 // time in the counter cpu_ms; BM_ReadStep30000_*: its read step alone).
+// BM_ImportText30000_* gives the same texts to GPReadFromFile::ImportText, the
+// path of a downloaded text of unknown format: every reader in table order
+// until one accepts, so the refusals of the readers before it are in the
+// figures; one import per run and the same counters.
 // Goal for the CSV and three-line files: under
 // 150 ms each on one core. The texts are generated in memory: varied orbits
 // written with the two-line formatter, so every text describes the same
@@ -260,6 +264,14 @@
 
 void BM_OmmKvn30000_Parse(benchmark::State& state) { ParseOnly<GPReadFromFileKVN>(state, GeneratedFiles().kvn); }
 void BM_OmmJson30000_Parse(benchmark::State& state) { ParseOnly<GPReadFromFileJSON>(state, GeneratedFiles().json); }
+void BM_OmmKvn30000_IntoCatalogue(benchmark::State& state)
+{
+    IntoCatalogue<GPReadFromFileKVN>(state, GeneratedFiles().kvn);
+}
+void BM_OmmJson30000_IntoCatalogue(benchmark::State& state)
+{
+    IntoCatalogue<GPReadFromFileJSON>(state, GeneratedFiles().json);
+}
 
 // ---- The import of a file, as the user's import takes it ----------------------
 
@@ -321,18 +333,16 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
 }
 
-// GPReadFromFile::ImportFile of the file into an empty catalogue, as the
-// program's import calls it: the file read by name, its readers chosen by
-// its extension, each record stored. Counters of the import that took the
+// Imports into an empty catalogue, measured: run(sink) imports the text and
+// returns whether a reader accepted it. Counters of the import that took the
 // least CPU time: cpu_ms (user and system), user_ms, sys_ms, its page faults
 // and the times it was preempted. One iteration by default: a run of the
 // program is one import, and runs of two builds are compared interleaved.
-// readers: whether a reader takes the file's extension (false: only its
-// text is read, and the import ends with no reader for it).
-void ImportFileIntoCatalogue(benchmark::State& state, const std::string& name, const std::string& text,
-                             bool readers = true)
-{
-    const std::string path = Inputs().Write(name, text);
+// readers: whether a reader is to accept (false: the import must end with no
+// reader and the catalogue empty).
+template <class Run>
+void MeasureImport(benchmark::State& state, const std::string& text, bool readers, Run run)
+{
     double least = 0;
     Taken best;
     for (auto _ : state) {
@@ -341,7 +351,7 @@
         const GPRecordSink sink = CatalogRecordSink(*catalog);
         state.ResumeTiming();
         const Taken before = TakenSoFar();
-        const bool imported = GPReadFromFile::ImportFile(path, sink);
+        const bool imported = run(sink);
         const Taken after = TakenSoFar();
         const double cpu = after.user + after.system - before.user - before.system;
         if (least == 0 || cpu < least) {
@@ -364,6 +374,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// GPReadFromFile::ImportFile of the file into an empty catalogue, as the
+// program's import calls it: the file read by name, its readers chosen by
+// its extension, each record stored.
+// readers: whether a reader takes the file's extension (false: only its
+// text is read, and the import ends with no reader for it).
+void ImportFileIntoCatalogue(benchmark::State& state, const std::string& name, const std::string& text,
+                             bool readers = true)
+{
+    const std::string path = Inputs().Write(name, text);
+    MeasureImport(state, text, readers,
+                  [&path](const GPRecordSink& sink) { return GPReadFromFile::ImportFile(path, sink); });
+}
+
 void BM_ImportFile30000_Xml(benchmark::State& state)
 {
     ImportFileIntoCatalogue(state, "gpdata.xml", GeneratedFiles().xml);
@@ -406,6 +429,40 @@
 void BM_ReadStep30000_ThreeLine(benchmark::State& state)
 {
     ImportFileIntoCatalogue(state, "gpdata.3le.unread", GeneratedFiles().threeLine, false);
+}
+
+// ---- The import of a downloaded text, its format unknown ----------------------
+
+// GPReadFromFile::ImportText of the text into an empty catalogue: no file and
+// no extension, the text offered to the readers in the order XML, KVN, JSON,
+// CSV, TLE until one accepts. The figures hold the refusals before that
+// reader and its own parse: no refusal for the XML text, four for the
+// three-line sets. The reader's own parse is in the *_IntoCatalogue figures.
+void ImportTextIntoCatalogue(benchmark::State& state, const std::string& text)
+{
+    MeasureImport(state, text, true,
+                  [&text](const GPRecordSink& sink) { return GPReadFromFile::ImportText(text, sink); });
+}
+
+void BM_ImportText30000_Xml(benchmark::State& state)
+{
+    ImportTextIntoCatalogue(state, GeneratedFiles().xml);
+}
+void BM_ImportText30000_Kvn(benchmark::State& state)
+{
+    ImportTextIntoCatalogue(state, GeneratedFiles().kvn);
+}
+void BM_ImportText30000_Json(benchmark::State& state)
+{
+    ImportTextIntoCatalogue(state, GeneratedFiles().json);
+}
+void BM_ImportText30000_Csv(benchmark::State& state)
+{
+    ImportTextIntoCatalogue(state, GeneratedFiles().csv);
+}
+void BM_ImportText30000_ThreeLine(benchmark::State& state)
+{
+    ImportTextIntoCatalogue(state, GeneratedFiles().threeLine);
 }
 
 BENCHMARK(BM_OmmCsv30000_Parse)->Unit(benchmark::kMillisecond);
@@ -416,6 +473,8 @@
 BENCHMARK(BM_TwoLine30000_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OmmCsv30000_IntoCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoLine30000_IntoCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmmKvn30000_IntoCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmmJson30000_IntoCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile30000_Xml)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportFile30000_Kvn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportFile30000_Json)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -426,6 +485,11 @@
 BENCHMARK(BM_ReadStep30000_Json)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadStep30000_Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadStep30000_ThreeLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportText30000_Xml)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportText30000_Kvn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportText30000_Json)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportText30000_Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportText30000_ThreeLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
